Simplify how the window's side connects to the service on Linux. Today `connectToService` juggles a shared flag, a guard pointer and an elapsed timer in its own body, and its error handler stays attached to the socket after the call has finished, so repeated attempts on one socket pile handlers up. The test for a connected socket is also written out separately for each side. The wait should read plainly, leave nothing attached to the socket once it is over, and state that test once. Results, error texts, the time limit and the polling interval must stay the same.

`connectToService` does a small job with a lot of bookkeeping. It starts a connection, polls every 10 milliseconds while the socket is in `ConnectingState`, and returns either `std::nullopt` or a reason. To do this it keeps four things in its body: a `std::shared_ptr<bool>` called `refused`, a signal connection that sets it, a `QPointer` called `guard`, and a `QElapsedTimer` compared by hand with `wait.count()`. The loop condition mixes all of them, and the outcome is then worked out in three more statements.

The shared flag is there because of lifetimes. The lambda on `errorOccurred` uses the socket itself as its context object, so it lives as long as the socket does, which can be longer than the coroutine frame. A plain local `bool` captured by reference would dangle after the function returns, and so the flag has to live on the heap. The same choice of context means that nothing removes the handler when the wait ends. It harms no result, since nobody reads the flag any more, but it stays on the socket.

An example makes this concrete. Suppose a caller tries the same socket three times and each attempt is refused. Under the present lines, the socket ends up with three `errorOccurred` handlers, each holding its own heap `bool`, and a later error on that socket runs all three for nothing. With the handler bound to something that lives exactly as long as the attempt, the count after the third call is zero. The returned reason is the socket's `errorString()` in both cases.

So I give the attempt an object of its own, `ConnectAttempt`, a `QObject` that sits in the coroutine frame. It is the context of the handler, so destroying it removes the signal connection, and the flag becomes an ordinary member. This matches the rule in `core/lifetime.h` that a frame owns what it awaits. The coroutine then only constructs the attempt, sleeps while `isPending()` is true, and returns `failure()`.

I consider dropping the flag altogether and asking the socket for its `error()` instead. That is shorter, but a socket that has failed before may still carry an old error when the next attempt starts, and then a healthy attempt could look refused. The existing comment also says that a refusal may be reported a turn of the event loop later, so relying on the state alone is not safe either. Listening to the signal during this attempt avoids both doubts, so I keep that part of the logic.

For the limit, I replace `QElapsedTimer` with `QDeadlineTimer`, which takes the `std::chrono` value directly and answers `hasExpired()`. It starts after `connectToServer` returns, just as the elapsed timer does now. Take a `wait` of 25 milliseconds and a socket that stays in `ConnectingState`. If the sleeps are exact, the present loop sleeps at 0, 10 and 20 milliseconds and stops at 30, because 30 is not below 25. The new condition gives the same three sleeps, because the deadline at 25 has not passed at 20 and has passed at 30. A `wait` of zero skips the loop in both forms, since an elapsed time of 0 is not below 0 and a deadline with no time remaining has already expired.

The socket may also be deleted while the coroutine sleeps. `QPointer` handles that today, and I keep it as a member of the attempt. `isPending()` checks it first, so the loop ends on the next wake-up, and `failure()` answers with the same text, "the connection was abandoned". When the socket dies first, Qt drops the signal connection from its side, so the attempt has nothing left to undo. The constructor does not touch the socket after `connectToServer`, so an error raised inside that call only sets the flag.

There is one C++ detail to get right. The handler writes `m_refused` through the `this` captured in the constructor, and it may do so after construction has finished. The local in the coroutine must therefore not be declared `const`, even though both functions called on it are `const`, because modifying a `const` object is undefined behaviour. The attempt also belongs to the thread that calls `connectToService`. That is probably the socket's thread as well, since the function already reads the socket's state directly, so the handler still runs directly.

The remaining duplication is the comparison with `QLocalSocket::ConnectedState`. `SocketConnection::isConnected` makes it for the service's end, and `connectToService` makes it for the window's end. I put it in one small function, `holdsConnection`, and use it for both. The comparison with `UnconnectedState` in `closeAfterWrites` asks a different question, because a socket that is still closing is neither connected nor unconnected, so I leave that one alone.

Callers need no change. The client in `src/tunnel/service_client.cpp` awaits `connectToService` with its socket, its name and `kConnectLimit`, and treats an empty optional as success. The signature and the meaning of that optional stay as they are. The one difference a caller could observe is that the socket has no leftover error handler after the call returns.

A test should pin down the outcomes with a real `QLocalServer`: an empty optional when it listens, a reason well before a generous limit when nobody does, and the abandonment text when the socket is deleted during the wait. The last case needs a socket that stays in `ConnectingState`, which may be hard to arrange reliably. The handler's removal could be checked by subclassing `QLocalSocket` and comparing `receivers()` for `errorOccurred` before and after a refused attempt; the two counts should be equal.

@@ -2,7 +2,7 @@
 
 #include "core/lifetime.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,6 +12,12 @@
 
 namespace platform {
 namespace {
+/// Whether `socket` is connected to its other side; both ends of the channel ask this.
+bool holdsConnection(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 /// A connection of the local server: the socket, which this object owns.
 class SocketConnection final : public ServiceConnection {
 public:
@@ -34,7 +40,7 @@
         if (m_socket->state() == QLocalSocket::UnconnectedState)
             ended(); // already gone: the socket said so before, or says nothing more
     }
-    bool isConnected() const override { return m_socket->state() == QLocalSocket::ConnectedState; }
+    bool isConnected() const override { return holdsConnection(*m_socket); }
 
 private:
     void ended()
@@ -72,6 +78,41 @@
 private:
     QLocalServer m_server;
 };
+
+/// One attempt to reach the service's channel, kept in the frame of the coroutine that waits for
+/// it. It listens to the socket only for as long as it lives itself; the socket may die first.
+class ConnectAttempt final : public QObject {
+public:
+    ConnectAttempt(QLocalSocket *socket, const QString &name, std::chrono::milliseconds wait)
+        : m_socket(socket)
+    {
+        connect(socket, &QLocalSocket::errorOccurred, this, [this] { m_refused = true; });
+        socket->connectToServer(name, QIODevice::ReadWrite);
+        m_limit.setRemainingTime(wait);
+    }
+
+    /// Whether the answer is still open and the limit not yet reached.
+    bool isPending() const
+    {
+        return m_socket && m_socket->state() == QLocalSocket::ConnectingState && !m_refused &&
+               !m_limit.hasExpired();
+    }
+
+    /// Why the socket is not connected; nothing when it is.
+    std::optional<QString> failure() const
+    {
+        if (!m_socket)
+            return QStringLiteral("the connection was abandoned");
+        if (holdsConnection(*m_socket))
+            return std::nullopt;
+        return m_socket->errorString();
+    }
+
+private:
+    QPointer<QLocalSocket> m_socket;
+    QDeadlineTimer m_limit;
+    bool m_refused = false;
+};
 } // namespace
 
 std::unique_ptr<ServiceListener> makeServiceListener()
@@ -83,21 +124,10 @@
 {
     // A local socket answers or refuses at once, though the refusal may be reported a turn of
     // the event loop later; nothing waits out the whole limit for it.
-    auto refused = std::make_shared<bool>(false);
-    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [refused] { *refused = true; });
-    QPointer<QLocalSocket> guard(socket);
-    socket->connectToServer(name, QIODevice::ReadWrite);
-    QElapsedTimer connecting;
-    connecting.start();
-    while (guard && guard->state() == QLocalSocket::ConnectingState && !*refused &&
-           connecting.elapsed() < wait.count()) {
+    ConnectAttempt attempt(socket, name, wait);
+    while (attempt.isPending())
         co_await preciseSleepFor(std::chrono::milliseconds(10));
-    }
-    if (!guard)
-        co_return QStringLiteral("the connection was abandoned");
-    if (guard->state() == QLocalSocket::ConnectedState)
-        co_return std::nullopt;
-    co_return guard->errorString();
+    co_return attempt.failure();
 }
 
 void restrictToAdministrators(const QString &path)
